When a test process ends, the temporary folders holding its SQLite files are deleted, but the databases it created on the PostgreSQL server stay there. On a server that outlives one run they pile up, take disk space and can clash with the names a later run picks. The PostgreSQL databases should also be dropped when the process ends, without a failed drop disturbing the exit. Someone debugging a failed test still needs the data, so setting MOSSFALCON_TEST_KEEP_DATABASES in the environment, to any value, should leave the databases of both kinds in place.

The two kinds of database are treated differently once a test is done with them. The SQLite branch has `removeFolderAtExit`, which collects folders in a static vector and runs `std::filesystem::remove_all` over them from an exit handler. The PostgreSQL branch runs `CREATE DATABASE` through `postgresQuery` and then only builds the URL to return. Nothing remembers the new name, so nothing can drop it later.

Going by the comment in `freshDatabase`, a server URL ending in `/postgres` yields one ending in `/board_4242_0`. Today that database is still on the server after the process exits. If 4242 is the process id, as it probably is, a later process that gets the same id on the same server asks for `board_4242_0` again, and `CREATE DATABASE` fails because the name is taken. With the new behaviour, the exit handler runs `DROP DATABASE board_4242_0` against the original server URL, so a later process can use that name. A server started afresh for each run hides the clash, but the databases still take up space on it until it stops.

The drop has to go through the server URL and not the URL that the test receives, because PostgreSQL refuses to drop the database a session is connected to. I therefore store the pair of `server` and `name` when the database is created. Keeping the server string also means that the exit handler does not have to work out the URL a second time, when whatever supplied it may already be gone.

The obvious alternative is one shared list of clean-up actions with a single exit handler for both kinds. I decide against it because of ordering. Exit handlers run in reverse order of registration, and a process that starts with a SQLite database would register the shared handler before libpq has ever connected. Any handler that libpq's own libraries register on first use, a TLS library for example, would then run before ours, and we would open a connection on top of torn-down state. A separate `dropDatabaseAtExit`, called after `CREATE DATABASE` has succeeded, registers late enough. It also means that a failed creation leaves nothing to drop.

The vector inside it follows the pattern that `removeFolderAtExit` already uses: the static is constructed before the handler is registered, so it is still alive when the handler runs. The new handler needs one thing that the folder handler does not. `remove_all` there takes an error code that is ignored, whereas `postgresQuery` reports failure as `std::runtime_error`, and an exception escaping an exit handler ends the process through `std::terminate`. That would turn a passing run into a crash. I catch around each single drop, so that a database with a session still open, or one a test has already dropped itself, does not stop the remaining ones from being dropped.

Dropping has a cost for whoever investigates a failure, because today the PostgreSQL data can still be queried afterwards. The SQLite files never had that advantage, since their folder goes away at exit. A single environment variable, `MOSSFALCON_TEST_KEEP_DATABASES`, covers both. With it set, both functions return before recording anything, so the folder and `board_4242_0` both survive. I test only whether it is set, so even the value `0` keeps the databases, and the comment has to say so. Whoever uses it on a long-lived server accepts the leftover names and has to clear them by hand.

Callers do not have to change. Tests get the same string from `freshDatabase`, and the clean-up happens only at normal process exit, so a process killed by a signal still leaves its databases behind, just as it leaves its folders. The comment at the top of the file says that failures surface as `std::runtime_error`, which does not hold for the clean-up, so it needs that exception and a mention of the variable.

This is awkward to check from within the process that makes the databases, since the interesting moment is its exit. A useful check runs a small child process that calls `freshDatabase` for both kinds, then looks for its database in `pg_database` and for its folder on disk. Without the variable both should be gone, and with it both should remain. A third case holds a session open on one of two databases and expects the child to exit normally with the other one dropped.

@@ -2,7 +2,9 @@
  * Creates empty databases for tests and runs single statements on them, over libpq or SQLite. The
  * string freshDatabase returns is the only handle a test holds: a file path or a connection URL,
  * and runSql tells them apart by its prefix. Each call opens and closes its own connection, so no
- * session state carries over, and failures surface as std::runtime_error.
+ * session state carries over, and failures surface as std::runtime_error. What freshDatabase made
+ * is removed when the process ends, unless MOSSFALCON_TEST_KEEP_DATABASES is set; a failure of
+ * that clean-up is ignored.
  */
 #include "tests/board/test_database.h"
 
@@ -46,9 +48,16 @@
     return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
+// Whether the databases are to outlive the process, for looking into a failed test. Any value
+// counts, even "0" or an empty one.
+bool keepsDatabases() {
+    return std::getenv("MOSSFALCON_TEST_KEEP_DATABASES") != nullptr;
+}
+
 // The SQLite files' folders this process made, removed when it ends, so that
 // runs of the suite do not pile them up in /tmp.
 void removeFolderAtExit(const std::string& folder) {
+    if (keepsDatabases()) return;
     // Constructed before the handler is registered, so at exit the handler runs before the vector
     // is destroyed.
     static std::vector<std::string> folders;
@@ -59,6 +68,33 @@
         });
     }
     folders.push_back(folder);
+}
+
+// The databases this process made on the PostgreSQL server, dropped when it ends, so that they do
+// not pile up there either. To be called once the server has been used: exit handlers run in
+// reverse order of registration, so this one then runs before any that libpq's own libraries
+// registered on first use.
+void dropDatabaseAtExit(const std::string& server, const std::string& name) {
+    if (keepsDatabases()) return;
+    struct Database {
+        std::string server;
+        std::string name;
+    };
+    // Constructed before the handler is registered, as in removeFolderAtExit.
+    static std::vector<Database> databases;
+    if (databases.empty()) {
+        std::atexit([] {
+            for (const Database& made : databases) {
+                try {
+                    postgresQuery(made.server, "DROP DATABASE " + made.name);
+                } catch (...) {
+                    // Still in use, or gone already. An exception must not leave an exit handler,
+                    // and the other databases are still to be dropped.
+                }
+            }
+        });
+    }
+    databases.push_back({server, name});
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
     }
     const std::string server = postgresServerUrl();
     postgresQuery(server, "CREATE DATABASE " + name);
+    dropDatabaseAtExit(server, name);
     // Swaps the last path segment for the new name, so ".../postgres" becomes ".../board_4242_0".
     const size_t slash = server.rfind('/');
     return server.substr(0, slash + 1) + name;
